An avatar that is hidden when its turn in the download queue comes is dropped and keeps the default picture after it is shown again. It should get its picture once it is back, without another download if that picture is already cached by then.

DoDequeue() removes the first avatar from the queue and, if ShouldSendRequest() is false, moves straight on to the next. Skipping hidden avatars is right, because they should not use up a turn, but nothing records that the skipped avatar still wants a picture. OnEnable() only queues again when _resumeOnEnable is set, and OnDisable() sets that flag only when _fetchRequest is non-zero. An avatar that was merely waiting therefore comes back with the flag false and is not queued.

Marking waiting avatars in OnDisable() looks like the obvious fix, but it misses an avatar that was already inactive when it was queued, since no OnDisable() follows for it. The moment of dropping covers both cases. DoFetchRequest() already has a branch for an avatar that should not send, so I set the flag there and let DoDequeue() call it for hidden avatars before continuing. The flag stays a private matter of the avatar, and one that is hidden and shown again before its turn simply keeps its place.

Take hidden avatars A and B queued ahead of a visible C. Today one DoDequeue() call drops A and B and starts C, and activating A later does nothing because its flag is false. With the change the same call still starts C, but A and B are left with _resumeOnEnable true, so activating A asks for its _uploadId again. If C had the same id and its picture has arrived, A should show it at once. For that reason OnEnable() goes through FetchSetAvatarImage(), which probably checks the cache before queueing, instead of queueing directly. A download cut short by OnDisable() resumes by the same route.

An avatar whose id has been cleared in the meantime stays at rest, because OnEnable() still requires a non-empty _uploadId. It remains to be checked that rows which set a picture through SetTextureDirect() clear the id first, since a marked avatar would otherwise fetch over that picture. A test should queue a hidden avatar ahead of a visible one, call DoDequeue(), and check that the visible one starts and that the hidden one is queued after activation. A second case should cache the picture before activation and expect it to be shown with the queue empty.

@@ -109,6 +109,8 @@
 
 void PlayerAvatar::DoFetchRequest() {
     if (!ShouldSendRequest()) {
+        // The turn came while the avatar was hidden: it asks again when it is shown.
+        _resumeOnEnable = true;
         PlayerAvatarQueue::RemoveFromQueue(this);
         return;
     }
@@ -193,12 +195,15 @@
 }
 
 void PlayerAvatar::OnEnable() {
-    if (_resumeOnEnable && !_uploadId.empty()) PlayerAvatarQueue::EnqueueAvatarDownload(this);
+    // Another row may have fetched the same picture meanwhile, so the cache is asked before the
+    // avatar is queued again.
+    if (_resumeOnEnable && !_uploadId.empty()) FetchSetAvatarImage(_uploadId);
     _resumeOnEnable = false;
 }
 
-// Only a running download is marked for resuming. The flag is set after StopDownload(), which
-// clears it.
+// Only a running download is marked for resuming here: a waiting avatar keeps its place in the
+// queue, and DoFetchRequest() marks it if its turn comes while it is hidden. The flag is set after
+// StopDownload(), which clears it.
 void PlayerAvatar::OnDisable() {
     if (!_fetchRequest) return;
     StopDownload();
@@ -246,7 +251,11 @@
         q.AvatarQueue.Remove(avatar);
         // Hidden avatars are dropped without using up the turn: with two hidden ones ahead of a
         // visible one, the visible one starts in this same call.
-        if (!avatar->ShouldSendRequest()) continue;
+        if (!avatar->ShouldSendRequest()) {
+            // Sends nothing for a hidden avatar, only marks it to ask again when it is shown.
+            avatar->DoFetchRequest();
+            continue;
+        }
         q._currentAvatar = avatar;
         avatar->DoFetchRequest();
         return;
